Some tests in the one-operation suite leave callbacks behind that can run after the local variables they use are gone. The debug log capture in actionDuringAction and readBack is still connected while the rig shuts down, and the delayed calls in actionDuringAction and disconnectDuringUpload stay pending if the operation returns early. A single failed check can then crash or corrupt the next test, which hides the real cause. These callbacks should end with the test that set them up, while timings and checks stay as they are.

The problem is one of lifetimes. In actionDuringAction and readBack, a local QString log is filled by a lambda connected to DebugLog::appended on rig.log. That connection has no context object, so it lives as long as rig.log does. The string is declared after the rig, and C++ destroys locals in reverse order, so the string dies first and the connection outlives it.

That matters because the rig is not passive while it goes away. ControllerRig's destructor disconnects a session that is still connected and then pauses with events for 1 ms, and its log member is destroyed only after that. Disconnecting probably writes something to the debug log. If it does, the lambda appends to a QString that no longer exists, and this can happen at the end of a passing row as well as a failing one. Undefined behaviour of this kind may go unnoticed for a long time, which is no reason to keep it.

The delayed calls have the same weakness, though it shows only when something else goes wrong. QTimer::singleShot(40, ...) in actionDuringAction and QTimer::singleShot(200, ...) in disconnectDuringUpload both capture by reference and have no context object either. If the operation returns before the delay is over, the test function ends with the call still pending. The next event loop that runs, most likely in the following test, then executes the lambda against a dead stack frame.

Take an upload in disconnectDuringUpload that fails after 50 ms. Today stillConnectedRightAfter is still false, so its check fails and the function returns, and about 150 ms later the pending lambda calls rig.session.disconnect() on a destroyed session. With the call bound to an object local to the test, the same check fails in the same way, but the pending call is dropped and the next test starts clean. Likewise, if the first action in actionDuringAction returns after 20 ms, the 40 ms call currently increments a dead secondRan and starts an action on a dead rig. Afterwards it simply does not happen.

Qt already has the right mechanism: both connect and singleShot accept a context object, and neither runs the functor once that object is destroyed. I could put a bare QObject into each test and pass it along, but then every test would have to get the declaration order right by itself, and that order is exactly what went wrong here. A small class, RigHooks, states the rule once. It owns the collected log text and a private QObject, connects the log in its constructor, and offers after() for delayed calls. The QObject is its last member, so it is destroyed before the text.

Moving the log string above the rig would cure the first half only, and it would leave an ordering that a later tidy-up could easily undo. Replacing singleShot with local QTimer objects would cure the second half, but a default QTimer is coarse, while singleShot uses a precise timer for short delays. The 40 ms call is meant to land inside a request's pause, so I prefer to keep singleShot and its accuracy.

The hooks object has to be declared after the rig so that it goes away first, and the class comment says so. Some captured locals, such as secondRan, are declared after the hooks and therefore die slightly earlier. That is harmless, because no events are handled while plain locals are being destroyed; the event handling comes in the rig's destructor, when the hooks are already gone. Each test that reads the log keeps the name log as a reference to the collected text, so the checks on it need no change.

No expectation moves: the delays remain 40 and 200 ms, the lambda bodies stay the same, and the log is collected from the same point in each test. A dedicated test for destroyed callbacks would only exercise Qt's own guarantee, so I would not write one. The useful confirmation is to run the existing rows under an address sanitizer, and also to shorten an operation temporarily, to see that its row fails alone and the following row is unaffected.

@@ -73,6 +73,30 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
 }
 
+// What a test hooks into its rig: the debug log's text as it grows, and calls made after a while.
+// Declare it after the rig. It then goes first, and with it the connection and every call still
+// pending: the rig's own disconnect and the next test's pauses never run a lambda whose locals
+// are gone.
+class RigHooks
+{
+  public:
+    QString log; // everything appended since the hooks were made
+
+    explicit RigHooks(ControllerRig &rig)
+    {
+        QObject::connect(&rig.log, &DebugLog::appended, &m_scope, [this](const QString &t) { log += t; });
+    }
+
+    // Runs call once, ms from now, unless the hooks are gone by then.
+    template <typename Call> void after(int ms, Call call)
+    {
+        QTimer::singleShot(ms, &m_scope, call);
+    }
+
+  private:
+    QObject m_scope; // the context of all of them; the last member, so it goes before the text
+};
+
 } // namespace
 
 class TestOneOperation : public QObject
@@ -167,12 +191,12 @@
                 before[{kind, n}] = rig.device.slotImage(kind, n);
         const int modeBefore = rig.device.edidMode();
 
-        QString log;
-        QObject::connect(&rig.log, &DebugLog::appended, [&log](const QString &t) { log += t; });
+        RigHooks hooks(rig);
+        const QString &log = hooks.log;
         LabelRecorder pageLabel(rig.child<QLabel>("Label2"));
         LabelRecorder creatorLabel(rig.creator.findChild<QLabel *>(QStringLiteral("Label3")));
         int secondRan = 0;
-        QTimer::singleShot(40, [&] {
+        hooks.after(40, [&] {
             ++secondRan;
             start(rig, b, uploadPath);
         });
@@ -256,7 +280,8 @@
         }
         LabelRecorder label(rig.child<QLabel>("Label2"));
         bool stillConnectedRightAfter = false;
-        QTimer::singleShot(200, [&] {
+        RigHooks hooks(rig); // (an upload that ends early takes the pending disconnect with it)
+        hooks.after(200, [&] {
             rig.session.disconnect();
             stillConnectedRightAfter = rig.session.connected();
         });
@@ -305,8 +330,8 @@
         rig.creator.SpeedButton_OpenEdid_NewClick();
         LabelRecorder pageLabel(rig.child<QLabel>("Label2"));
         LabelRecorder creatorLabel(rig.creator.findChild<QLabel *>(QStringLiteral("Label3")));
-        QString log;
-        QObject::connect(&rig.log, &DebugLog::appended, [&log](const QString &t) { log += t; });
+        RigHooks hooks(rig);
+        const QString &log = hooks.log;
 
         start(rig, a, path);
 
